The monitor test for a device that appears late and is then lost claims to show that reading resumes after each return. However, any line of output satisfies it, even one that carries no telegram. A monitor that reopens the port but delivers no telegrams could pass. After both returns, the test should require a real telegram, and should fail if the device is reported again before one arrives.

After each device-back event, the test calls monitor.ReadLine(line, 5000) once and takes success as proof that reading has resumed. After the first return, the content of the line is not examined at all. After the second, the only requirement is that IsoStamp matches somewhere in the line. Device events also carry a time, and so, probably, does every other JSON object the monitor prints. The check therefore proves that something was printed, not that telegrams flow again, which is what a user of a reconnecting monitor cares about.

Suppose the line after the second return is {"time":"2024-05-01T12:00:00.000+02:00","kind":"other"}. ReadLine succeeds, the stamp is found, and the test moves on to SIGINT, although no telegram has come through. With a stricter check, that line is skipped and reading continues; if nothing else follows, the test fails. If the line is a device-lost object with the same time, it passes today as well, whereas it should fail at once, because the device has gone again before delivering anything.

I can't simply require the very next line to be a telegram. The decoder probably sends a greeting when the port opens, and the first line after a reopen may be something other than a complete telegram. So I want a loop in the style of expectEvent, with the same limits: 10 s in total and 5 s for a single read. TelegramObject is already the pattern for the monitor's telegram objects, so matching the whole line against it avoids a second, looser description of the format. Both simulators run with --telegram-interval 0.05, which leaves ample room within those limits.

A lambda, expectTelegram, fits next to expectEvent because it needs deviceEvent and is called after both returns. Every line it reads must still contain an IsoStamp, so the existing time check after the second return is kept and now applies after the first as well. For the telegram itself, the time member must match IsoStamp in full. A device event ends the wait with its own failure message that quotes the line. If the loop merely skipped such an event, the next expectEvent call could wait for something already consumed and report a misleading cause.

The order of the calls stays as it is, and it matters: expectEvent consumes everything up to device-back, including telegrams buffered from before the loss, so a telegram read afterwards belongs to the new connection. The comment about buffered lines should say that. The shared line variable in the test body is no longer needed, since the lambda has its own. Failures become non-fatal where ASSERT_TRUE used to stop the test, but that matches how expectEvent already behaves, and the monitor still receives SIGINT and has its exit code checked afterwards.

@@ -353,6 +353,25 @@
     // Device events are separate JSON objects with time, kind and port, written alongside the
     // telegram lines.
     const std::regex deviceEvent(R"re(\{"time":"([^"]+)","kind":"(device-lost|device-back)","port":"([^"]+)"\})re");
+    // Skips other lines, such as the decoder's greeting, until a telegram, with the same time
+    // limits as expectEvent. A device event before the telegram means the device did not stay.
+    auto expectTelegram = [&](CliProcess &monitor) {
+        std::string line;
+        std::smatch m;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline && monitor.ReadLine(line, 5000)) {
+            EXPECT_TRUE(std::regex_search(line, IsoStamp)) << line;
+            if (std::regex_match(line, m, TelegramObject)) {
+                EXPECT_TRUE(std::regex_match(m[1].str(), IsoStamp)) << line;
+                return;
+            }
+            if (std::regex_match(line, deviceEvent)) {
+                ADD_FAILURE() << "a device event came before any telegram: " << line;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no telegram after the device came back; stderr: " << monitor.err;
+    };
     // Skips other lines until the wanted event. It gives up after 10 s in total, or when a single
     // read gets nothing for 5 s.
     auto expectEvent = [&](CliProcess &monitor, const std::string &kind) {
@@ -373,17 +392,16 @@
     expectEvent(monitor, "device-lost");
     auto sim = StartSimAt(link, {"--telegram-interval", "0.05"});
     expectEvent(monitor, "device-back");
-    std::string line;
-    // A line after device-back shows that reading has resumed.
-    ASSERT_TRUE(monitor.ReadLine(line, 5000)) << monitor.err;
+    // A telegram after device-back shows that reading has resumed.
+    expectTelegram(monitor);
 
     sim.reset();   // the adapter is pulled
     expectEvent(monitor, "device-lost");
     sim = StartSimAt(link, {"--telegram-interval", "0.05"});
     expectEvent(monitor, "device-back");
-    // Lines read before the return may still be buffered: the event orders them.
-    ASSERT_TRUE(monitor.ReadLine(line, 5000)) << monitor.err;
-    EXPECT_TRUE(std::regex_search(line, IsoStamp)) << line;
+    // Telegrams from before the loss may still be buffered, but they come before the event, so
+    // this one was read after the return.
+    expectTelegram(monitor);
     monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.Wait(5000), 0);
     const std::string lost = "karvenzop-cli: " + link + ": the device is gone; waiting for it to return.\n";
